The "my" and "explorer" routes of the storage app repeat the same steps to turn a joined path, or a refused segment, into a route match. State that rule once, so the two routes cannot drift apart. Every route must resolve exactly as today.

joined_under returns an optional path, and its comment says that a bad segment rejects the whole route. The function does not do that itself: it returns std::nullopt, and each caller has to translate this into reject(). Both the "my" branch and the "explorer" branch therefore repeat the same three statements: join, test for a missing path, and wrap the path with page(). They differ only in the page id, the root and the index of the first segment to join.

I make the helper return a RouteWordMatch and take the page id as well, under the name page_under. The loop stays as it is, but a refused segment now gives reject() directly, and a finished path goes straight into page(). In each branch these three statements then become a single return statement. I could keep joined_under and put a second helper around it, but the optional would then exist only to be unpacked by that wrapper. The published and space-id routes probably fill parameters rather than an explorer path, so I leave them out of this helper.

For "explorer/a/b", the present code joins from index 1 under an empty root, gets "/a/b" and returns the "files" page with that explorer path. The new call uses the same root and index, so it gives the same match. For "my/vaultrin-legacy" with nothing after it, the loop starts at index 2 and does not run, so the "legacy" page opens at kLegacyRoot itself, before and after. If valid_segment refuses any segment, the result is a Reject match in both versions. The check that segs[1] is "vaultrin-legacy" stays in the "my" branch, because it belongs to that route alone.

The signature of the public matcher does not change, so its registration needs no adjustment. Tests should pin down the bare legacy root, a deeper path under each of the two routes, and a refused segment placed after a good one. The last case must give Reject and not a page with a partial path.

@@ -44,19 +44,20 @@
     return {RouteWordMatch::Kind::Page, std::move(id), {}, std::move(explorer)};
 }
 
-// Decoded further segments joined under a root; a bad segment rejects the whole route.
-std::optional<std::string> joined_under(std::string_view root,
-                                        std::span<const std::string_view> segs, std::size_t from) {
-    // With no segments left, the root comes back unchanged. An empty root with the segments "a"
+// A page whose explorer path is the decoded further segments joined under a root; a bad segment
+// rejects the whole route.
+RouteWordMatch page_under(std::string id, std::string_view root,
+                          std::span<const std::string_view> segs, std::size_t from) {
+    // With no segments left, the path is the root unchanged. An empty root with the segments "a"
     // and "b" gives "/a/b".
     std::string path(root);
     for (std::size_t i = from; i < segs.size(); ++i) {
         auto seg = valid_segment(segs[i]);
-        if (!seg) return std::nullopt;
+        if (!seg) return reject();
         path += '/';
         path += *seg;
     }
-    return path;
+    return page(std::move(id), std::move(path));
 }
 
 }  // namespace
@@ -78,9 +79,7 @@
     // below it.
     if (first == "my") {
         if (segs[1] != "vaultrin-legacy") return reject();
-        auto path = joined_under(kLegacyRoot, segs, 2);
-        if (!path) return reject();
-        return page("legacy", std::move(*path));
+        return page_under("legacy", kLegacyRoot, segs, 2);
     }
     if (segs.size() == 2) {
         // An id left empty means the first word takes no space, and the route goes on to the tests
@@ -102,9 +101,7 @@
     if (first == "explorer") {
         // Single words were handled above, so at least one segment follows and the path is never
         // empty.
-        auto path = joined_under("", segs, 1);
-        if (!path) return reject();
-        return page("files", std::move(*path));
+        return page_under("files", "", segs, 1);
     }
     // Needs exactly three words; "published" with one further word or more than two falls through
     // to the default match.
